The order deletion tests never have the same number in two years of one family, and the check on what is left looks orders up by number alone. A deletion that took the lines of 2022/1 along with 2023/1 would therefore go unnoticed, although such a fault costs the user orders that were never chosen.

We want the sales order tests to cover numbers repeated across years: in the choice by years, numbers and dates, in the handling of orphan rows, and in the interrupted runs. The existing checks must keep their present meaning.

An order in these tables is identified by Anno and NumRif together, and the interrupted-run test already prints orders that way, as in "ordine %1/%2". The helper rimasti(), however, builds its condition as "NumRif = %1" and nothing else. Its own comment admits the consequence: numbers must be unique within a family. Vendite respects that limit, with the five numbers 1 to 5 spread over 2022, 2023 and 2024 and none of them repeated.

That limit hides a whole class of fault. If the statement that deletes the lines matched on NumRif and forgot Anno, every sales order in Vendite would still end up as the tests expect, because no second order shares its number. The user with the same number in two years would lose the lines of an order outside the chosen range. I have no sign that the program does this. It is simply a fault that the present data cannot reveal.

Adding such orders to the data is not enough, because rimasti() cannot read the result. With 2022/1 and 2023/1 both whole, the condition "NumRif = 1" gives a header count t of 2 and a parti of 8. The first branch wants 1 and 4, so it is not taken. The second branch is taken because parti is not 0, and the test fails with "order 1 half deleted: header 2, rows 8" although nothing is wrong.

The opposite case is worse. Suppose a run is meant to delete 2023/1 and deletes 2022/1 instead. The number 1 then has one header and four parts, so rimasti() returns it as a whole order, exactly as it would after the right deletion. The helper has to know the year before any expectation about repeated numbers can mean something.

I give rimasti() a second parameter, anno, with 0 as its default. With 0 the condition stays "NumRif = 1", so a call that passes only the family gets the answer it gets today. With 2022 the condition becomes "NumRif = 1 AND Anno = 2022", and the counts are 1 and 4 for the whole order of that year, whatever happened to 2023/1.

Another way would be to return pairs of year and number everywhere. That would be more uniform, but each existing expectation would have to be rewritten for data in which the number alone is already enough. An optional year leaves those expectations as they are and lets the new tests state one list per year, which is also easier to read in a table of cases.

The failure text has to follow. "order 1 half deleted" would not say which year is broken once a year is in play, so I print the condition itself: "order with NumRif = 1 AND Anno = 2022 half deleted". It stays a failure in the same circumstances as before; only the wording gets more precise.

For the data I keep Vendite untouched, because the existing cases depend on its exact contents. A separate array, AltroAnno, holds 2022/1, 2024/2 and 2023/3, all in state "E", and vendite(true) writes it after Vendite. The document numbers 60, 70 and 80 and the dates are their own, so each order can be told from its namesake by document number or by date. Together the two arrays give 1 and 4 in 2022, then 1, 2 and 3 in 2023, and 2, 3 and 5 in 2024.

The choice of orders then gets a table of its own. Deleting everything of 2023 must leave 1 and 4 in 2022, nothing in 2023, and 2, 3 and 5 in 2024. With fulfilled orders only, 2023/2 also stays because its state is "P", while 2024/2 stays because of its year. Those are two different reasons for the same number, and the lists per year keep them apart.

The ranges deserve cases as well, because they combine with the years. Numbers 1 to 2 over 2022 and 2023 take 2022/1, 2023/1 and 2023/2 and must not reach 2024/2. Insertion dates from 01/12/2022 to 31/01/2023, with the years open from 2022 to 2024, take 2022/4 and 2023/1, and must spare 2022/1, which is dated 10/03/2022. I also compare the complete list of messages there, since a question about orphan rows would show that some order had lost its header and kept its parts.

Orphan rows have the same problem from the other side. A line of 2019/2 has no header, but 2023/2 and 2024/2 do. A search that matched headers by number alone would consider the line attached and never ask about it. So I give 2019/2 a line, a size level and a charge, print the line first and expect a single row, "2019", "2", "VITE", under the two headings. A second run then deletes the line, the charge and the level.

After that second run, rimasti(1, 2019) must be empty, and this is a stronger check than it looks: a leftover line, level or charge makes parti differ from 0 and fails the test inside the helper. The other years must still hold their orders. Only 2 is left in 2023, because 2023/1 and 2023/3 are fulfilled and go with the first run, whose years are 2023 to 2023.

The interrupted runs already look up each order by year and number through stato(), so they only need the richer data. The rule for the expected state also holds as it is: an order of 2022 must be "intero", any other must be in the state of the sample. I apply that rule to both arrays through one small lambda, so that it is not written twice. This makes 2022/1 a useful witness, because it shares its number with 2023/1, the order from which recupera reads the outcome. The comments that speak of order 4 alone as the survivor, and of the other four as the chosen ones, have to be brought up to date.

The extra orders should not change how many writes are interrupted, since the count is explained as three orphan rows, four statements and the commit, and a set-based statement is one write however many rows it touches. The lower bound of 8 therefore remains right. The one thing I rely on is that the deletion and the orphan search compare Anno as well as NumRif. That is probably so, given that the year is part of every row and of the printed list, and the new cases are there to pin it down on both engines.

@@ -30,6 +30,15 @@
     {2024, 3, "E", "2024-05-01", 30},
     {2022, 4, "E", "2022-12-31", 40},
     {2024, 5, nullptr, "2024-07-15", 50},
+};
+
+// Sales orders that repeat numbers of Vendite in another year, as happens when the numbering starts
+// again each January. With both arrays there are 1 and 4 in 2022, 1, 2 and 3 in 2023, and 2, 3 and
+// 5 in 2024.
+const Ordine AltroAnno[] = {
+    {2022, 1, "E", "2022-03-10", 60},
+    {2024, 2, "E", "2024-02-20", 70},
+    {2023, 3, "E", "2023-09-05", 80},
 };
 
 // Drives one deletion window at a time on the family tables. Family 0 is purchase orders, 1 sales
@@ -83,21 +92,29 @@
                 sql(QStringLiteral("DELETE FROM ") + t);
         }
     }
-    void vendite()
+    // With ancheAltroAnno some numbers stand for an order in each of two years, and what is left
+    // must then be asked of rimasti() year by year.
+    void vendite(bool ancheAltroAnno = false)
     {
         for (const Ordine &o : Vendite)
             ordine(1, o);
-    }
-    // The numbers of the orders of a family whose header, lines, levels and charges are all there.
-    QList<int> rimasti(int famiglia)
+        if (ancheAltroAnno) {
+            for (const Ordine &o : AltroAnno)
+                ordine(1, o);
+        }
+    }
+    // The numbers of the orders of a family whose header, lines, levels and charges are all there:
+    // those of one year, or of any year when anno is 0.
+    QList<int> rimasti(int famiglia, int anno = 0)
     {
-        // Looks by number alone, without the year, so numbers must be unique within a family. Only
-        // 1 to 80 are examined: order 60 of the lock cases is seen, while the orphan rows numbered
-        // 99 are left out on purpose.
+        // Without a year it looks by number alone, so numbers must then be unique within a family.
+        // Only 1 to 80 are examined: order 60 of the lock cases is seen, while the orphan rows
+        // numbered 99 are left out on purpose.
         const FamigliaOrdini &fa = famigliaOrdini(famiglia);
         QList<int> out;
         for (int n = 1; n <= 80; ++n) {
-            const QString dove = QStringLiteral("NumRif = %1").arg(n);
+            const QString dove = QStringLiteral("NumRif = %1").arg(n) +
+                                 (anno ? QStringLiteral(" AND Anno = %1").arg(anno) : QString());
             const long t = conta(fa.testata, dove);
             const long parti = conta(fa.dettaglio, dove) + conta(fa.livelli, dove) + conta(fa.spese, dove);
             // Four parts are two lines, one level and one charge. An order with neither header nor
@@ -106,7 +123,8 @@
             if (t == 1 && parti == 4)
                 out << n;
             else if (t == 1 || parti != 0)
-                ADD_FAILURE() << "order " << n << " half deleted: header " << t << ", rows " << parti;
+                ADD_FAILURE() << "order with " << dove.toStdString() << " half deleted: header " << t << ", rows "
+                              << parti;
         }
         return out;
     }
@@ -212,6 +230,48 @@
                                              QStringLiteral("Elaborazione terminata")}))
             << c.nome;
         EXPECT_FALSE(f->isVisible()) << c.nome << ": the window closes after the run";
+    }
+}
+
+// A number used again in another year is another order: the run takes the orders of the years and
+// ranges typed and leaves those of the same number in the other years whole, rows included.
+TEST_P(CancOrdiniTest, TheSameNumberInAnotherYearIsAnotherOrder)
+{
+    struct Caso {
+        const char *nome;
+        const char *annoDa, *annoA;
+        QList<std::pair<int, const char *>> campi;  // range field and text
+        bool tutto;
+        QList<int> restano2022, restano2023, restano2024;
+    };
+    // Order 2 is "P" in 2023 and "E" in 2024, so with fulfilled only it can stay for its state or
+    // for its year. The dates across the turn of the year take 2022/4 and 2023/1, not 2022/1.
+    const Caso casi[] = {
+        {"everything of 2023", "2023", "2023", {}, true, {1, 4}, {}, {2, 3, 5}},
+        {"fulfilled only, 2023", "2023", "2023", {}, false, {1, 4}, {2}, {2, 3, 5}},
+        {"numbers 1 to 2 of 2022-2023", "2022", "2023", {{30, "1"}, {40, "2"}}, true, {4}, {3}, {2, 3, 5}},
+        {"number 3 of 2024", "2024", "2024", {{30, "3"}, {40, "3"}}, true, {1, 4}, {1, 2, 3}, {2, 5}},
+        {"fulfilled only, numbers 2 to 3 of 2023-2024", "2023", "2024", {{30, "2"}, {40, "3"}}, false, {1, 4}, {1, 2}, {5}},
+        {"insertion dates across the turn of the year", "2022", "2024", {{10, "01/12/2022"}, {20, "31/01/2023"}}, true, {1}, {2, 3}, {2, 3, 5}},
+    };
+    for (const Caso &c : casi) {
+        svuota();
+        vendite(true);
+        msg->azzera();
+        apri(QStringLiteral("P"));
+        anni(QString::fromLatin1(c.annoDa), QString::fromLatin1(c.annoA));
+        for (const auto &[campo, testo] : c.campi)
+            scrivi(f.get(), campo, QString::fromLatin1(testo));
+        if (c.tutto)
+            premi(f.get(), QStringLiteral("OptCanc(0)"));
+        premi(f.get(), QStringLiteral("comOk"));
+        EXPECT_EQ(rimasti(1, 2022), c.restano2022) << c.nome;
+        EXPECT_EQ(rimasti(1, 2023), c.restano2023) << c.nome;
+        EXPECT_EQ(rimasti(1, 2024), c.restano2024) << c.nome;
+        // No question about orphan rows: no order is without its header.
+        EXPECT_EQ(msg->testi(), (QStringList{QStringLiteral("Confermi cancellazione degli ordini di vendita ?"),
+                                             QStringLiteral("Elaborazione terminata")}))
+            << c.nome;
     }
 }
 
@@ -550,7 +610,7 @@
     // work on gsNomeConn. The name is kept here so that it can be put back before TearDown uses
     // it.
     const QString propria = gsNomeConn;
-    // "Tutto" for 2023-2024: sales orders 1, 2, 3 and 5 go, order 4 (2022) and the quote stay;
+    // "Tutto" for 2023-2024: the sales orders of those years go, 2022/1, 2022/4 and the quote stay;
     // "Elimina" (the first button, pressed by default) for every orphan check.
     const auto cancella = [this](const QString &c) {
         gsNomeConn = c;
@@ -585,14 +645,18 @@
     // The orders a run leaves: the chosen ones all in one state, the others whole.
     const auto ordini = [&](const QString &c, const QString &scelti) {
         QStringList rotti;
-        // Order 4 of 2022 is outside the years typed, so it must be whole in every outcome. The
-        // other four must all be in the state passed in scelti, which is how a deletion of only
-        // some orders is noticed.
-        for (const Ordine &o : Vendite) {
+        // The orders of 2022 are outside the years typed, so they must be whole in every outcome,
+        // 2022/1 too although 2023/1 has its number. The others must all be in the state passed in
+        // scelti, which is how a deletion of only some orders is noticed.
+        const auto controlla = [&](const Ordine &o) {
             const QString atteso = o.anno == 2022 ? QStringLiteral("intero") : scelti;
             if (const QString s = stato(c, 1, o.anno, o.numRif); s != atteso)
                 rotti << QStringLiteral("ordine %1/%2: %3 invece di %4").arg(o.anno).arg(o.numRif).arg(s, atteso);
-        }
+        };
+        for (const Ordine &o : Vendite)
+            controlla(o);
+        for (const Ordine &o : AltroAnno)
+            controlla(o);
         if (const QString s = stato(c, 2, 2023, 1); s != QStringLiteral("intero"))
             rotti << QStringLiteral("preventivo 2023/1: ") + s;
         return rotti;
@@ -611,7 +675,7 @@
         // vendite(), ordine() and sql() write through gsNomeConn, so it points at the harness's
         // database while the rows are made and is then put back.
         gsNomeConn = c;
-        vendite();
+        vendite(true);
         ordine(2, {2023, 1, "E", "2023-01-10", 10});
         sql("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, Articolo) VALUES (2019, 99, 1, 'VITE')");
         // The level is not an orphan at first, since its line is still there. It becomes one when
@@ -725,6 +789,43 @@
     EXPECT_EQ(rimasti(1), (QList<int>{2, 3, 4, 5}));
 }
 
+// A row is an orphan when its own year has no header of its number: the orders of that number in
+// other years neither hide it nor go with it.
+TEST_P(CancOrdiniTest, AnOrphanIsFoundAlsoWhenOtherYearsHaveItsNumber)
+{
+    vendite(true);
+    // Order 2019/2 has no header, while 2023/2 and 2024/2 are whole.
+    sql("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, Articolo) VALUES (2019, 2, 1, 'VITE')");
+    sql("INSERT INTO OrdVenLiv (Anno, NumRif, RigLiv, Livello1, Livello2) VALUES (2019, 2, 1, 'S', 'BLU')");
+    sql("INSERT INTO OrdVenSpese (Anno, NumRif, Riga, Spesa) VALUES (2019, 2, 1, 'IMB')");
+
+    // Confirm, print the line, leave the charge.
+    apri(QStringLiteral("P"));
+    anni(QStringLiteral("2023"), QStringLiteral("2023"));
+    msg->rispondi({1, 2, 3});
+    premi(f.get(), QStringLiteral("comOk"));
+    EXPECT_EQ(Stampante::sistema().pagineStampate().value(0),
+              (QStringList{QStringLiteral("Elenco dei dettagli degli ordini di vendita senza Testata"),
+                           QStringLiteral("Anno\tN. Rif.\tCod. articolo"), QStringLiteral("2019\t2\tVITE")}));
+
+    // Confirm, then delete the line, the charge and the level.
+    msg->azzera();
+    apri(QStringLiteral("P"));
+    anni(QStringLiteral("2023"), QStringLiteral("2023"));
+    msg->rispondi({1, 1, 1, 1});
+    premi(f.get(), QStringLiteral("comOk"));
+    EXPECT_EQ(msg->testi(), (QStringList{QStringLiteral("Confermi cancellazione degli ordini di vendita ?"),
+                                         QStringLiteral("Ci sono dei dettagli senza Testata"),
+                                         QStringLiteral("Ci sono delle spese senza Testata"),
+                                         QStringLiteral("Ci sono delle righe di Livelli  senza il Dettaglio corrispondente"),
+                                         QStringLiteral("Elaborazione terminata")}));
+    // A row of 2019 left behind would fail inside rimasti().
+    EXPECT_TRUE(rimasti(1, 2019).isEmpty());
+    EXPECT_EQ(rimasti(1, 2022), (QList<int>{1, 4}));
+    EXPECT_EQ(rimasti(1, 2023), QList<int>{2}) << "2023/1 and 2023/3 are fulfilled and went with the first run";
+    EXPECT_EQ(rimasti(1, 2024), (QList<int>{2, 3, 5}));
+}
+
 // Printed to a PDF file, each list is a file of its own: the list of charges does not overwrite
 // the list of lines. The charges' code column is headed as theirs.
 TEST_P(CancOrdiniTest, EachPrintedListGoesToAFileOfItsOwn)
